Some outbound tests handle a missing result badly. When a netmail is absent, the tests that read its subject end in an out-of-range exception instead of a clear failure. The test for waiting packages accepts a netmail whose announced file does not exist. The test for a path that is too long ignores whether its folders and its packed file could be set up, and may crash if they could not. A missing netmail, file or folder should show up as a plain test failure that says what is absent, and the waiting-package test should confirm that the announced file really is the new package.

These tests judge a send by what it leaves on disk, so the awkward case is a send that leaves nothing. The helper netmail_subject returns an empty string when the message file is missing or too short, and read_file returns an empty string when the file cannot be opened. Neither of them reports anything. The code that uses those values therefore has to treat the empty string as a result of its own, and in two tests it does not.

In SubjectIsTheAbsolutePathAndBinkleyMarksIt, suppose the second netmail was never written. Then marked is "", and the prefix check fails with an empty message. After that, marked.substr(1) asks for position 1 of a string of length 0 and throws std::out_of_range. The reader gets an exception text and has to work out that the netmail was absent. With the new lines, announced_copy(2, true) records a failure that names netmail 2, and ASSERT_FALSE(marked.empty()) ends the test there.

ACopyNeverReplacesAPackageStillWaiting has the same problem with sent.substr(dir_.size()), and a quieter one as well. Suppose the netmail announces a path ending in ZR020750.001, but no such file exists. Then read_file yields "", which differs from "waiting", so EXPECT_NE passes although there is no package behind the netmail. Under the new lines the path is looked up first, the missing file is reported with its name, and the test stops before that comparison.

I put the lookup into the Outbound fixture because both tests need the same steps: read the subject, take off the Binkley mark where one is expected, and confirm that a file is there. The alternative is an assertion before each substr, but that would repeat the steps and leave the existence check easy to forget. The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty path instead, and each caller turns the empty path into a stop. Both the message and the early end are needed: the first says what is absent, and the second keeps later string operations away from an empty value.

The subject test must not become weaker through this. The mark was checked as part of the prefix "^" plus expected. Now the helper demands '^' as the first character and removes it, and the test compares the rest with expected, so the same text is still required. For the plain subject the helper removes nothing, so a stray mark still fails, now at the helper's file check. The two file_exists checks move into the helper, and the comparison that the two names differ now works on two bare paths.

Existence alone is still a weak statement for the waiting-package test, so I also want it to pin down what the announced file holds. The package is made from one file in OUT, QEL_ZR_M.2, and a new package also carries FROMBBS.DAT, so zip_members should list exactly those two names. A waiting file contains only the text waiting and is no archive, so this check cannot be met by one of them. I keep the comparison with "waiting" because it says directly what the test is about.

PathTooLongForTheSubjectIsReportedAndNotSent has its gap in the setup. The results of make_directory for OUT and OUTBOUND are ignored, and the FILE pointer from fopen goes straight into fputs. If OUT could not be made, fopen returns a null pointer and fputs receives it, which is undefined behaviour and would probably take the whole test program down. If only OUTBOUND were missing, the final listing would probably be empty whatever the program did. Asserting both folders and the open stream turns these cases into ordinary failures, and checking fputs and fclose covers a file that could not be written in full.

None of this asks anything new of the sending code. Stopping early in the long-path test after game_dir has been set to deep is also safe, because the fixture's TearDown resets the program state and removes the scratch directory. The one new expectation is the member list, and it follows from how a new package is packed.

@@ -32,6 +32,29 @@
     std::string zip = make_zip({{"QEL_ZR_R.DAT", route_record_bytes(from, 1000)}, {"FROMBBS.DAT", "1:1/9\n"}});
     write_file("inbound/ZR010101.001", zip);
     return dir_ + "inbound/ZR010101.001";
+  }
+
+  // The path of the package copy that netmail `n` announces; with `marked` the subject must start
+  // with the Binkley mark, which is taken off. Reports a failure and returns an empty path when the
+  // netmail, the mark or the file itself is missing.
+  std::string announced_copy(int n, bool marked = false) const {
+    std::string path = netmail_subject(n);
+    if (path.empty()) {
+      ADD_FAILURE() << "netmail " << n << " is missing or has no subject";
+      return "";
+    }
+    if (marked) {
+      if (path[0] != '^') {
+        ADD_FAILURE() << "netmail " << n << " has no mark: " << path;
+        return "";
+      }
+      path.erase(0, 1);
+    }
+    if (!plat::file_exists(path)) {
+      ADD_FAILURE() << "netmail " << n << " announces a missing file: " << path;
+      return "";
+    }
+    return path;
   }
 };
 
@@ -130,16 +153,17 @@
   send_package(0, 1, "");
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   game_dir = dir_;
-  std::string plain = netmail_subject(1), marked = netmail_subject(2);
+  // announced_copy checks the mark of the second subject and takes it off.
+  std::string plain = announced_copy(1), marked = announced_copy(2, true);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(marked.empty());
   // The system's own form of the path (backslashes on Windows).
   const std::string expected = plat::absolute_path(dir_ + "OUTBOUND/ZR02");
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(plain.rfind(expected, 0), 0u) << plain;
-  EXPECT_EQ(marked.rfind("^" + expected, 0), 0u) << marked;
-  EXPECT_TRUE(plat::file_exists(plain));
-  EXPECT_TRUE(plat::file_exists(marked.substr(1)));
+  EXPECT_EQ(marked.rfind(expected, 0), 0u) << marked;
   // Both sends may fall in the same second and must still get different names.
-  EXPECT_NE(plain, marked.substr(1));
+  EXPECT_NE(plain, marked);
 }
 
 TEST_F(Outbound, PathTooLongForTheSubjectIsReportedAndNotSent) {
@@ -147,13 +171,15 @@
   // makes 82, over the limit of 71 however short dir_ is.
   std::string deep = dir_ + std::string(60, 'd') + "/";
   ASSERT_TRUE(plat::make_directory(deep));
-  for (const char* d : {"OUT", "OUTBOUND"}) plat::make_directory(deep + d);
+  // Without these folders an empty OUTBOUND at the end would prove nothing.
+  for (const char* d : {"OUT", "OUTBOUND"}) ASSERT_TRUE(plat::make_directory(deep + d)) << d;
   game_dir = deep;
   become(1, "1:1/1", {make_node("1:1/2", 2, "Two", true)});
   // write_file works below dir_, so the file in the deeper game directory is written by hand.
   std::FILE* f = std::fopen((deep + "OUT/QEL_ZR_M.2").c_str(), "wb");
-  std::fputs("x", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("x", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
   send_package(0, 1, "");
   game_dir = dir_;
   EXPECT_NE(od_test_take_output().find("longer than the 71 characters"), std::string::npos);
@@ -181,7 +207,10 @@
   // sum below 100.
   for (const std::string& c : copies) waiting += read_file("OUTBOUND/" + c) == "waiting";
   EXPECT_EQ(waiting, 100);
-  std::string sent = netmail_subject(1);
+  std::string sent = announced_copy(1);
+  ASSERT_FALSE(sent.empty());
+  // The waiting files are no archives, so the member list can only come from the new package.
+  EXPECT_EQ(zip_members(sent), (std::vector<std::string>{"FROMBBS.DAT", "QEL_ZR_M.2"}));
   EXPECT_NE(read_file(sent.substr(dir_.size())), "waiting");
 }
 
